A room is often measured a second time, after a relamping or a year later, so that the two surveys can be compared. Today a surveyor who has the earlier survey open must go back to the form and type everything in again. One wrong dimension or row count then puts the points in other places.

Add a Repeat Survey button to the work page. It should fill the form with that survey's site, area, meter, measuring height, grid and requirement, replacing what was there and emptying the note. The task name must carry over even when the task table does not list it. An unsaved survey must still get the usual save question first.

The need comes from how surveys are used after they are finished. Comparison pairs points by where they stand in the room, within a few centimetres, so a second survey is useful only if its grid matches the first. The window has no direct way to get that grid back into the form.

The comment on newClicked states the present behaviour: the form keeps what was typed last. That helps when the earlier survey was typed in during the same session. It does not help when the survey came from a file, because the form then still holds whatever was entered before, or its starting values.

So I want one button on the work page that takes the survey on screen and sets the form to it. The survey is not started at once. The surveyor lands on the form, can correct the meter text or the height, and then starts as usual. This also means that the repeat needs no second way of building a Survey.

I considered filling the form every time a survey is opened. That would silently replace what somebody has typed merely because they looked at an old file, and it would change what the comment on newClicked promises. An explicit button changes the form only when asked, so newClicked keeps its behaviour and only its comment grows.

The other buttons come from a table whose rows hold a member function pointer, connected through b.slot. A new slot of that type would need a declaration in the class, and I want to keep the class interface as it is. The button is therefore built right after the loop, with a lambda as its handler. The loop leaves i at the next free cell, so the button joins the tenth one in row 3, at column 1.

Leaving the work page has to ask about unsaved work. newClicked already starts with maySetAside, so the handler calls newClicked and then checks whether pages_ is at index 0. If the user cancels the question, the page stays at the work page and the handler returns before it touches any field. After Save or Discard, survey_ should still hold its values, since neither answer probably needs to empty it, and the form can be filled from it.

The grid kind is stored as a GridKind, while the form has a combo box with index 0 for automatic, 1 for by hand and 2 for an escape route. I put the mapping in gridKindIndex and name it in the comment beside the items, because the order there now matters to one more function. Setting the index lets the existing signal enable the right boxes.

Some figures apply to one kind only. Rows and columns are copied for a by-hand grid, the band-edge option for a route, and the border for the other two kinds. For an automatic survey the stored row and column counts may be zero, and a row box that must hold at least one would turn that into a misleading 1. The requirement follows the same rule: minimum and ratio for a route, mean and U0 otherwise.

The task box is the awkward part. startSurvey currently stores a table row's name when the index is below tasks_.size(), and the translated "typed in" for anything else. A survey from another computer may carry a task that this table lacks. Choosing "Typed in" for it would keep the figures but lose the name, so chooseTask adds that name as an extra entry after "Typed in" and selects it.

Take a table of 12 rows and a survey whose task is "Stairs B", which is not among them. "Typed in" sits at index 12 and the added entry at index 13. Under the present condition, 13 < 12 is false, so the new survey would be stored as "typed in". With the new condition only index 12 or a negative index gives "typed in", and index 13 stores the text shown, "Stairs B". A table row at index 3 still stores its own name, because the box shows exactly that text.

The added entry must not outlive its use. If the surveyor picks a table row and then returns to the added name, the name would stand beside the figures of another task. taskChanged therefore drops the entry as soon as an index up to "Typed in" becomes current. Removing an item that comes after the current one leaves the current index alone, so taskChanged is not called again. chooseTask also drops an earlier addition first, so repeating several surveys in a row does not pile up names.

chooseTask blocks the box's signals while it works. Otherwise taskChanged would run and overwrite the source, and for a table row also the figures, with the table's values. The survey's own figures may differ from the table if somebody adjusted them, and a repeat should be judged by what the first survey used. The handler therefore sets the figures and the source from the survey whichever entry is chosen.

The note is deliberately left empty. It describes one visit, for instance "before relamping", and would be wrong on the next. Values also pass through the form's spin boxes, which round and clamp to their own decimals and range. A survey started in this window fits them by construction, while a file written elsewhere with finer dimensions would be rounded, and the surveyor sees the result before starting.

A test should open a by-hand survey, click CmdRepeat and start, then check that the new survey has the same grid, requirement and site, no points taken and an empty note. A second case should use a task that is missing from the table and check both the stored name and that the entry disappears once another one is picked. A third should answer Cancel to the save question and check that the work page stays and the form's fields keep their values.

@@ -4,8 +4,9 @@
  * on a plan or heat map and judged. Readings travel from SurveyFeed to SurveyCapture, which stores
  * them in survey_; its signals bring the window back through refresh, marking it modified and
  * autosaving. The plan, the capture and the report and export calls all work on the single member
- * survey_. Every way out of a survey (new, open, start, close) passes maySetAside first, and the
- * capture's wait timer runs only while the window is shown.
+ * survey_. Every way out of a survey (new, repeat, open, start, close) passes maySetAside first,
+ * and the capture's wait timer runs only while the window is shown. Repeat Survey goes back to the
+ * form with its fields set from survey_, so the same points can be measured again.
  */
 #include "survey/SurveyWindow.h"
 
@@ -75,6 +76,43 @@
 QString withSuffix(QString path, const QString& suffix) {
   if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
   return path;
+}
+
+// The index of `kind` in the form's grid box; formGrid maps the other way.
+int gridKindIndex(GridKind kind) {
+  switch (kind) {
+    case GridKind::Automatic:
+      return 0;
+    case GridKind::ByHand:
+      return 1;
+    case GridKind::Route:
+      return 2;
+  }
+  return 0;
+}
+
+// `typedIn` is the index of the "Typed in" entry. Only a name added by chooseTask can stand after
+// it.
+void dropAddedTask(QComboBox* box, int typedIn) {
+  while (box->count() > typedIn + 1) box->removeItem(typedIn + 1);
+}
+
+// Selects the entry for the task a survey was stored with. A name the table does not have is added
+// after "Typed in", so that it is shown and stored again. Signals are blocked, because taskChanged
+// would put the table's figures and source in place of the survey's own.
+void chooseTask(QComboBox* box, int typedIn, const QString& task, const QString& typedInName) {
+  box->blockSignals(true);
+  dropAddedTask(box, typedIn);
+  int entry = typedIn;
+  if (!task.isEmpty() && task != typedInName) {
+    entry = box->findText(task);
+    if (entry < 0) {
+      box->addItem(task);
+      entry = box->count() - 1;
+    }
+  }
+  box->setCurrentIndex(entry);
+  box->blockSignals(false);
 }
 
 }  // namespace
@@ -204,7 +242,8 @@
   txtGridKind_ = new QComboBox(gridBox);
   txtGridKind_->setObjectName(QStringLiteral("TxtGridKind"));
   // The order of these items matters: index 0 automatic, 1 by hand, 2 escape route.
-  // gridKindChanged, taskChanged and formGrid all test these indexes.
+  // gridKindChanged, taskChanged and formGrid all test these indexes, and gridKindIndex returns
+  // them.
   txtGridKind_->addItem(tr("Automatic (workplace rule)"));
   txtGridKind_->addItem(tr("By hand: rows × columns"));
   txtGridKind_->addItem(tr("Escape route"));
@@ -291,8 +330,9 @@
   // Signals are blocked while filling, because the first added item becomes current and would
   // otherwise call taskChanged partway through the fill.
   for (const TaskArea& a : tasks_) txtTask_->addItem(a.task);
-  // The last entry sits at index tasks_.size(), past the table rows, so taskChanged and
-  // startSurvey treat it as figures typed in by hand.
+  // This entry sits at index tasks_.size(), past the table rows, so taskChanged and startSurvey
+  // treat it as figures typed in by hand. chooseTask may add one more entry after it, for a
+  // repeated survey whose task is not in the table.
   txtTask_->addItem(tr("Typed in"));
   txtTask_->blockSignals(false);
   // taskChanged goes first because it may switch the grid kind, which fires gridKindChanged
@@ -425,16 +465,59 @@
     auto* button = new QPushButton(tr(b.text), page);
     button->setObjectName(QLatin1String(b.name));
     connect(button, &QPushButton::clicked, this, b.slot);
-    // Three buttons per row: the i-th goes to row i / 3, column i % 3, so the tenth (i = 9) lands
-    // alone at row 3, column 0.
+    // Three buttons per row: the i-th goes to row i / 3, column i % 3, so the tenth (i = 9) starts
+    // row 3, where the repeat button below joins it.
     files->addWidget(button, i / 3, i % 3);
     ++i;
-    // Only the compare button gets a tooltip, with the key combination spelled the way the
-    // platform writes it.
+    // Of the buttons in this table only the compare button gets a tooltip, with the key
+    // combination spelled the way the platform writes it.
     if (qstrcmp(b.name, "CmdCompare") == 0)
       button->setToolTip(tr("Compares this survey with an earlier one, point by point (%1)")
                              .arg(QKeySequence(kCompareKeys).toString(QKeySequence::NativeText)));
   }
+  // A second survey of the same room pairs with the first in a comparison only where their points
+  // agree, so the form is set from the survey on screen instead of being typed in again.
+  auto* cmdRepeat = new QPushButton(tr("Repeat Survey"), page);
+  cmdRepeat->setObjectName(QStringLiteral("CmdRepeat"));
+  cmdRepeat->setToolTip(tr("Fills in the form from this survey, to measure the same points again"));
+  files->addWidget(cmdRepeat, i / 3, i % 3);
+  connect(cmdRepeat, &QPushButton::clicked, this, [this] {
+    // newClicked asks about unsaved work and goes to the form. When the user cancels, the work
+    // page stays and the form is left alone.
+    newClicked();
+    if (pages_->currentIndex() != 0) return;
+    txtSite_->setText(survey_.site);
+    txtArea_->setText(survey_.area);
+    // The note belongs to the earlier visit.
+    txtNote_->clear();
+    txtMeter_->setText(survey_.meter);
+    txtHeight_->setValue(survey_.measuringHeight);
+    // Only the boxes that apply to the survey's own kind are set; the others keep their values.
+    const GridSpec& g = survey_.grid;
+    txtGridKind_->setCurrentIndex(gridKindIndex(g.kind));
+    txtLength_->setValue(g.length);
+    txtWidth_->setValue(g.width);
+    if (g.kind == GridKind::ByHand) {
+      txtRows_->setValue(g.rows);
+      txtColumns_->setValue(g.columns);
+    }
+    if (g.kind == GridKind::Route)
+      optBandEdges_->setChecked(g.routeBandEdges);
+    else
+      txtBorder_->setValue(g.border);
+    // The figures come from the survey even when its task is a table row, since they may have been
+    // changed by hand before it was started.
+    const Requirement& r = survey_.requirement;
+    chooseTask(txtTask_, int(tasks_.size()), QString::fromStdString(r.task), tr("typed in"));
+    if (r.route) {
+      txtMinLux_->setValue(r.minLux);
+      txtMaxRatio_->setValue(r.maxRatio);
+    } else {
+      txtMeanLux_->setValue(r.meanLux);
+      txtU0_->setValue(r.u0);
+    }
+    txtSource_->setText(QString::fromStdString(r.source));
+  });
   // The shortcut belongs to the work page and works only while that page or a child of it has
   // focus, so it is inert while the form shows.
   auto* compareKeys = new QShortcut(QKeySequence(kCompareKeys), page);
@@ -498,6 +581,10 @@
 // typed and only the source changes.
 void SurveyWindow::taskChanged() {
   const int i = txtTask_->currentIndex();
+  // A task name added for a repeated survey goes once another entry is chosen: picked again later,
+  // it would stand beside figures that are not its own.
+  const int typedIn = int(tasks_.size());
+  if (i <= typedIn) dropAddedTask(txtTask_, typedIn);
   if (i < 0 || i >= int(tasks_.size())) {
     txtSource_->setText(tr("typed in"));
     return;
@@ -575,10 +662,10 @@
   Requirement& r = s.requirement;
   r.route = s.grid.kind == GridKind::Route;
   const int task = txtTask_->currentIndex();
-  // The task name is taken from the table row, or the translated "typed in" for the last entry.
-  r.task =
-      (task >= 0 && task < int(tasks_.size()) ? tasks_[std::size_t(task)].task : tr("typed in"))
-          .toStdString();
+  // The "Typed in" entry is stored as the translated "typed in". Any other entry, a table row or
+  // the task of a repeated survey, is stored under the name it shows.
+  r.task = (task < 0 || task == int(tasks_.size()) ? tr("typed in") : txtTask_->currentText())
+               .toStdString();
   r.source = txtSource_->text().trimmed().toStdString();
   // All four figures are stored for every kind; r.route tells which pair the judging uses.
   r.meanLux = txtMeanLux_->value();
@@ -741,7 +828,7 @@
 }
 
 // The form keeps what was typed last, so the next survey starts from the same site, grid and
-// requirement.
+// requirement. Repeat Survey calls this too, and sets the form from survey_ afterwards.
 void SurveyWindow::newClicked() {
   if (!maySetAside()) return;
   modified_ = false;
